The accessibility tests of the editor mostly prove that a name exists somewhere in a window, which is too little for a screen reader user. A text cell of the overview that speaks another entry's text can go unnoticed. The type picker's selected kind is not tested, and Escape is pressed only when there is nothing to put back. Please have the tests check that an entry's date, type and name cells are named after their own column and text, that the picker reports the selected kind, that Escape restores the old kind and Enter keeps the new one, and that the Slovak date picker has no Czech name left on its next-month button or date field.

The tests here ask two kinds of question. `expectNamed` and `findAccessible` search the whole accessible tree of a window for a name with a role, and a few checks look at the state of one particular control. The first kind is good at finding a control without a name. It cannot tell whether a name sits on the right object, because any match in the tree satisfies it.

For the overview grid that matters. The first test writes a public entry for 28 October 1918, "Vznik republiky". A screen reader user who walks along its row needs the date cell of that row to say "Datum: 28.10.1918". If the accessible names of two rows were exchanged, both names would still be in the tree and a search would still succeed. The loop over the rows already fetches the flag cell by row and column and compares its state with the model, but it asks nothing about the text cells beside it.

So I let the same loop also check the date, type and name cells of every row except the empty last one. The expected name is the column's header text from `EntryTableTexts`, a colon and a space, and then what `cell()` returns for that row and column. For the 1918 entry this gives "Datum: 28.10.1918" in column `ColDate` and "Jméno, výročí: Vznik republiky" in column `ColName`. If a cell speaks another row's text, the comparison fails and shows both strings.

I could write out the expected rows and their positions literally instead. That would tie the test to the order in which the public and private files are loaded, which is not what an accessibility test is about. Comparing the accessible name with the model at the same position says what I mean: whatever entry stands in the row, its cells speak for it. I leave the empty last row out, because its text cells have no entry to speak for, and I do not want to fix a name for them here.

The lookup of the grid's table interface currently stands inline, before the loop. The new checks need the same lookup, and so does a second test, so it moves into the fixture as `accessibleCell`. It returns null when the grid has no accessible interface, no table interface or no such cell. The separate assertions on the table and its interface are not lost in substance: if either is null, the existing `ASSERT_NE(flag, nullptr)` fails on the first row. The checks of `checkable` and `checked` stay as they are.

The type picker has a similar gap. The combo test checks that the kinds are in the list, then presses Escape at once and expects the cell to read "narozeniny". But the cell read "narozeniny" when the picker opened, and nothing changed it in between. An Escape that merely hid the picker and restored nothing would therefore pass. The picker writes each change of the selection into the cell immediately, and Escape is meant to put the old text back, so the interesting case is Escape after a change.

I press the Down key first and check that the cell no longer reads "narozeniny". Under the present lines the value goes from "narozeniny" to "narozeniny" across the Escape. Under the new lines it goes from "narozeniny" to the next kind and back to "narozeniny", so the final check, which I leave untouched, now proves a restoration. The Down key does rely on "narozeniny" not being the last item of the list. That is probably safe, since a birthday is the default kind of an entry, and the `EXPECT_NE` would say so plainly if it ever stopped being true.

Selection is also something a screen reader speaks, and no check covers it. A small helper, `selectedItems`, walks the accessible tree of the picker and collects the names of the list items whose state is selected. Right after opening, the result has to be exactly the one name "narozeniny". Returning a list rather than a single name means that two selected items, or none, fail as clearly as a wrong one. I could read the current item from `ListBox` directly, but that would test the widget and not what assistive technology receives.

Enter is another way out of the picker, and it deserves its own test because its outcome is the opposite of Escape. The new test writes one birthday, opens the picker through the accessible press action and moves down once. It then takes the cell's text as the chosen kind, without spelling out which kind comes second. The selected item must be that same kind. After Enter the picker must be hidden, the combo button no longer expanded, the cell unchanged, and the cell's accessible name must contain the new kind after "Typ: ". That last check reuses the comparison made for the overview rows, so a name that went stale after the change would be caught.

In the Slovak test, the absence of Czech names is checked for "Kalendář" and "Předchozí měsíc" only. The next-month button and the date field also have a different name in each language, "Následující měsíc" against "Nasledujúci mesiac" and "Datum" against "Dátum". I add the two missing absences with their roles. The role matters for "Datum", because the check is about the editable field and not about any other text that might use the word.

I leave the picker's caption and its "OK" and "Storno" buttons out of the absence checks. The comment above that test says the program's own buttons keep their captions, and the caption "Vyberte datum" is expected for a Slovak user as well.

Nothing in the program changes, and no existing expectation is relaxed. The keys go through the fixture's `press`, which sends them to the widget with the focus, the same route the existing Escape takes. I also extend the comments above two of the existing tests, so that they mention the cells' own text, the selected kind and what Escape puts back.

@@ -9,10 +9,37 @@
 
 namespace {
 
-class AccessibleNamesTest : public EditorTest { };
+class AccessibleNamesTest : public EditorTest {
+protected:
+    // The grid's cell as a screen reader meets it; null when there is none.
+    QAccessibleInterface* accessibleCell(int row, int column) const
+    {
+        QAccessibleInterface* seznam = QAccessible::queryAccessibleInterface(grid());
+        QAccessibleTableInterface* cells = seznam ? seznam->tableInterface() : nullptr;
+        return cells ? cells->cellAt(row, column) : nullptr;
+    }
+    // A text cell is named by its column's header and the text it holds itself.
+    void expectCellNamed(int row, int column) const
+    {
+        const QString headers[] = { EntryTableTexts::kDate, EntryTableTexts::kKind, EntryTableTexts::kName };
+        QAccessibleInterface* named = accessibleCell(row, column);
+        ASSERT_NE(named, nullptr) << row << ' ' << column;
+        EXPECT_EQ(named->text(QAccessible::Name), QStringLiteral("%1: %2").arg(headers[column], cell(row, column)));
+    }
+    // The names of the list items that are selected to a screen reader.
+    static QStringList selectedItems(QWidget& window)
+    {
+        QStringList names;
+        for (QAccessibleInterface* i : accessibleTree(QAccessible::queryAccessibleInterface(&window)))
+            if (i->role() == QAccessible::ListItem && i->state().selected)
+                names << i->text(QAccessible::Name);
+        return names;
+    }
+};
 
 // Every control of the overview, the type picker and the date picker is named in Czech
 // and has its role; the drawn ones (the flag's check boxes, the combo button) too.
+// The text cells of an entry are named after their own column and text.
 TEST_F(AccessibleNamesTest, EveryControlIsNamedWithItsRole)
 {
     writePublic({ Entry(QDate(1918, 10, 28), akAnniversary, QStringLiteral("Vznik republiky")) });
@@ -43,17 +70,15 @@
 
     // The flag column's drawn check boxes are check boxes to a screen reader: ticked for
     // the private entry, not for the public one, and no box on the empty last row.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid());
-    ASSERT_NE(table, nullptr);
-    QAccessibleTableInterface* cells = table->tableInterface();
-    ASSERT_NE(cells, nullptr);
     const int last = rows() - 1;
     for (int r = 0; r <= last; ++r) {
-        QAccessibleInterface* flag = cells->cellAt(r, EntryTable::ColFlag);
+        QAccessibleInterface* flag = accessibleCell(r, EntryTable::ColFlag);
         ASSERT_NE(flag, nullptr);
         const bool isPrivate = cell(r, EntryTable::ColFlag) == PrivateFlag();
         EXPECT_EQ(bool(flag->state().checkable), r != last) << r;
         EXPECT_EQ(bool(flag->state().checked), isPrivate) << r;
+        for (int c = EntryTable::ColDate; r != last && c <= EntryTable::ColName; ++c)
+            expectCellNamed(r, c);
     }
 }
 
@@ -71,10 +96,13 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&picker);
     EXPECT_EQ(findAccessible(root, QStringLiteral("Kalendář"), QAccessible::Table), nullptr);
     EXPECT_EQ(findAccessible(root, QStringLiteral("Předchozí měsíc"), QAccessible::Button), nullptr);
+    EXPECT_EQ(findAccessible(root, QStringLiteral("Následující měsíc"), QAccessible::Button), nullptr);
+    EXPECT_EQ(findAccessible(root, QStringLiteral("Datum"), QAccessible::EditableText), nullptr);
 }
 
 // The combo button is a drop-down button, expanded while the type picker shows, whose
-// list names the kinds.
+// list names the kinds and has the cell's kind selected. Esc puts back the kind the
+// cell had, also after another one was chosen.
 TEST_F(AccessibleNamesTest, TheComboButtonOpensThePickerAndSaysSo)
 {
     writePrivate({ Entry(QDate(1950, 3, 5), akBirthday, QStringLiteral("Jan Novák")) });
@@ -98,10 +126,38 @@
     expectNamed(*popup,
         { { "Výběr typu", QAccessible::Client }, { "Typ výročí", QAccessible::List },
             { "narozeniny", QAccessible::ListItem }, { "svátek", QAccessible::ListItem } });
+    EXPECT_EQ(selectedItems(*popup), QStringList { QStringLiteral("narozeniny") });
+    press(Qt::Key_Down);
+    EXPECT_NE(cell(0, EntryTable::ColType), QStringLiteral("narozeniny"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(combo->state().expanded);
     EXPECT_EQ(cell(0, EntryTable::ColType), QStringLiteral("narozeniny"));
 }
 
+// A kind chosen with the keys is the selected item to a screen reader; Enter closes the
+// picker, collapses the combo button and leaves the cell named after the new kind.
+TEST_F(AccessibleNamesTest, TheChosenKindIsSelectedAndNamesTheCell)
+{
+    writePrivate({ Entry(QDate(1950, 3, 5), akBirthday, QStringLiteral("Babička")) });
+    open();
+    moveTo(0, EntryTable::ColType);
+    QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(child<QToolButton>("ComboBtn"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->actionInterface(), nullptr);
+    combo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto* popup = form->findChild<TComboPopupForm*>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    press(Qt::Key_Down);
+    const QString chosen = cell(0, EntryTable::ColType);
+    EXPECT_NE(chosen, QStringLiteral("narozeniny"));
+    EXPECT_EQ(selectedItems(*popup), QStringList { chosen });
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(combo->state().expanded);
+    EXPECT_EQ(cell(0, EntryTable::ColType), chosen);
+    expectCellNamed(0, EntryTable::ColType);
+}
+
 } // namespace
